Several pieces of logic in Animator are written out twice. SetTrigger and ResetTrigger repeat the lookup and warning of SetBool. Play and CrossFade each carry the same state lookup and warning. The Greater and Less conditions both choose between the int and float value, and posing has two identical branches for position channels. ConditionsHold also fetches a controller that it does not use. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same, including the warning texts.

The duplication here is small in each place, but it always concerns a rule that ought to have a single answer: what happens when a parameter is unknown, what happens when a state name is unknown, which number a condition compares, and when a position channel is written from rest. Today each of these is spelled out at least twice. The copies agree at the moment, so nothing is broken. The risk is that someone changes one copy and leaves the other behind, and the code gives no hint that they belong together.

The trigger functions are the simplest case. SetTrigger finds the parameter and sets p->b to true, or calls Missing. ResetTrigger does the same with false, and SetBool does it with v. None of them looks at the declared type, so SetTrigger(id) already means exactly SetBool(id, true). I therefore let both trigger functions call SetBool. The id is an int, so overload resolution picks the int version of SetBool and not the one that takes a string. For an id of 42 that no parameter has, the present SetTrigger calls Missing(this, 42). The new one reaches the same call inside SetBool, so the warning keeps its text and is still logged once.

I considered adding a type check while I am there, so that SetTrigger would refuse a Bool parameter. That would change what callers get, and it is a separate decision. AnimatorHandler calls SetTrigger and ResetTrigger with a key chosen at run time, so a stricter rule would first need a look at which parameters those keys name. For now I only record in the comment that both functions write the flag that Bool parameters use.

Play and CrossFade both take the controller, look up the name, treat a missing controller as index -1, warn and return, or else call Enter. They differ in two things: the method name in the warning and the arguments to Enter. The lookup and the warning move into a function in the unnamed namespace next to Missing, with the method name as a parameter. It returns the index, and each caller enters the state only when the index is not negative. EnsureBound still runs first in both functions, because binding can itself enter the default state, and that has to happen before the requested one.

A private member function would also work, but it needs a declaration in the header, which I do not want to touch for a local cleanup. The controller is all that the lookup needs, so passing it as a pointer is enough. I also do not make CrossFade call Play or the reverse. The warning would then carry the wrong method name, and one of the two functions would need an extra parameter anyway. As an example, Play("Nowhere") on a controller without that state logs "Animator.Play: state 'Nowhere' could not be found" today and does not call Enter. The new code builds the same string from "Animator.", "Play" and the name, and it also skips Enter.

In ConditionsHold, the Greater and Less cases each contain the same conditional expression: the int form converted to float for an Int parameter, and the float form otherwise. I compute that value once before the switch and compare it in both cases. It must come after the check for a null p, since it reads p->type. Working it out for the other modes as well is harmless, because it only reads fields and converts an int to float.

It is tempting to go further and always compare p->f, since the int and float forms are probably kept in step by the setters. I do not do that. If a fractional float can be stored in an Int parameter, the two forms differ: with i at 2 and f at 2.7, a Greater condition with threshold 2.5 fails today because it compares 2.0, and it would pass on p->f. With the shared value it still compares 2.0 and fails. The casts of the threshold in Equals and NotEqual stay inside their cases, so the threshold is converted to int only for the modes that need it.

The same function fetches the controller into ctl and then silences the unused variable with a cast to void. Nothing in the loop over the conditions reads it, so both statements can go.

In Pose, the Position case writes restPosition + v when the channel is not the root, and writes exactly the same when it is the root but applyRootMotion is off. Only a root channel with applyRootMotion on goes to ApplyRootMotion. Testing for that one combination leaves a single write for the other three. A root channel with rest position (1, 0, 0), offset (0, 0, 2) and applyRootMotion off gets (1, 0, 2) under both forms.

No result should move, so the existing Animator tests ought to hold unchanged; they already cover Play with an unknown name and CrossFade to a known one. The useful additions would go through a log sink and check that SetTrigger and ResetTrigger on an unknown id each log one warning, and that Play and CrossFade each name themselves in theirs. A Greater and a Less condition on an Int parameter, plus a root position curve with applyRootMotion on and off, would pin down the other two places.

@@ -148,6 +148,14 @@
 bool Animator::HasParameter(int id) const { return FindParam(id) != nullptr; }
 
 namespace {
+// Index of the named state, or a negative value after a warning that names the calling method. A
+// missing controller counts as an unknown state.
+int FindStateOrWarn(const AnimatorController* ctl, const std::string& stateName, const char* method) {
+    const int s = ctl ? ctl->FindState(stateName) : -1;
+    if (s < 0) Debug::LogWarning(std::string("Animator.") + method + ": state '" + stateName + "' could not be found");
+    return s;
+}
+
 void Missing(const Animator* a, int id) {
     Debug::LogWarning("Animator on '" + a->name() + "': parameter " + std::to_string(id) + " does not exist.");
 }
@@ -155,18 +163,9 @@
 
 // The trigger stays set until a transition uses it or ResetTrigger clears it. Setting it twice
 // before then counts once.
-void Animator::SetTrigger(int id) {
-    if (Param* p = FindParam(id))
-        p->b = true;
-    else
-        Missing(this, id);
-}
-void Animator::ResetTrigger(int id) {
-    if (Param* p = FindParam(id))
-        p->b = false;
-    else
-        Missing(this, id);
-}
+// Both trigger functions write the flag that Bool parameters use, so they go through SetBool.
+void Animator::SetTrigger(int id) { SetBool(id, true); }
+void Animator::ResetTrigger(int id) { SetBool(id, false); }
 void Animator::SetBool(int id, bool v) {
     if (Param* p = FindParam(id))
         p->b = v;
@@ -215,24 +214,14 @@
 // running.
 void Animator::Play(const std::string& stateName, int, float normalizedTime) {
     EnsureBound();
-    const AnimatorController* ctl = runtimeAnimatorController.get();
-    const int s = ctl ? ctl->FindState(stateName) : -1;
-    if (s < 0) {
-        Debug::LogWarning("Animator.Play: state '" + stateName + "' could not be found");
-        return;
-    }
-    Enter(s, normalizedTime, 0.0f);
+    const int s = FindStateOrWarn(runtimeAnimatorController.get(), stateName, "Play");
+    if (s >= 0) Enter(s, normalizedTime, 0.0f);
 }
 
 void Animator::CrossFade(const std::string& stateName, float seconds) {
     EnsureBound();
-    const AnimatorController* ctl = runtimeAnimatorController.get();
-    const int s = ctl ? ctl->FindState(stateName) : -1;
-    if (s < 0) {
-        Debug::LogWarning("Animator.CrossFade: state '" + stateName + "' could not be found");
-        return;
-    }
-    Enter(s, 0.0f, seconds);
+    const int s = FindStateOrWarn(runtimeAnimatorController.get(), stateName, "CrossFade");
+    if (s >= 0) Enter(s, 0.0f, seconds);
 }
 
 // Null for a state without a clip as well as for an index out of range, so callers have to handle
@@ -307,21 +296,18 @@
             reached = std::floor(b - t.exitTime) > std::floor(a - t.exitTime) || (a <= t.exitTime && b >= t.exitTime);
         if (!reached) return false;
     }
-    const AnimatorController* ctl = runtimeAnimatorController.get();
     for (const auto& cond : t.conditions) {
         const Param* p = FindParam(StringToHash(cond.parameter));
         // An unknown parameter blocks the transition, even for IfNot.
         if (!p) return false;
+        // Greater and Less compare the form that matches the declared type.
+        const float number = p->type == AnimatorParameterType::Int ? static_cast<float>(p->i) : p->f;
         bool ok = false;
         switch (cond.mode) {
             case AnimatorController::Mode::If: ok = p->b; break;
             case AnimatorController::Mode::IfNot: ok = !p->b; break;
-            case AnimatorController::Mode::Greater:
-                ok = (p->type == AnimatorParameterType::Int ? static_cast<float>(p->i) : p->f) > cond.threshold;
-                break;
-            case AnimatorController::Mode::Less:
-                ok = (p->type == AnimatorParameterType::Int ? static_cast<float>(p->i) : p->f) < cond.threshold;
-                break;
+            case AnimatorController::Mode::Greater: ok = number > cond.threshold; break;
+            case AnimatorController::Mode::Less: ok = number < cond.threshold; break;
             // Equality compares whole numbers and truncates the threshold, so 2.9 matches an int
             // of 2.
             case AnimatorController::Mode::Equals: ok = p->i == static_cast<int>(cond.threshold); break;
@@ -329,7 +315,6 @@
         }
         if (!ok) return false;
     }
-    (void)ctl;
     return true;
 }
 
@@ -458,12 +443,10 @@
             case AnimationClip::Property::Rotation: t->SetLocalRotation(ch.restRotation * Quaternion::Euler(v)); break;
             case AnimationClip::Property::Scale: t->SetLocalScale(Vector3::Scale(ch.restScale, v)); break;
             case AnimationClip::Property::Position:
-                if (!ch.root)
-                    t->SetLocalPosition(ch.restPosition + v);
-                else if (!applyRootMotion)
-                    t->SetLocalPosition(ch.restPosition + v);  // shown in place
+                if (ch.root && applyRootMotion)
+                    ApplyRootMotion(*t);
                 else
-                    ApplyRootMotion(*t);
+                    t->SetLocalPosition(ch.restPosition + v);  // a root without root motion is shown in place
                 break;
         }
     }
